In the multi-column text row, the cursor, click and hover handling each carry their own copy of the search for the link under the pointer. Measuring, painting and choosing a cell's text likewise each spell out how to get the owner's look when the row may have no owner. A change to either rule has to be repeated in three places, and a missed copy would make, say, the hand cursor and the click disagree about a link. State each rule once, and leave the row's behaviour exactly as it is.

HandleEvent asks the same question in three branches. For SetCursor it walks m_linkRects up to m_linkCount and shows the hand cursor if a rectangle contains event.ptMouse. For ButtonUp it walks the same array with the same test and sends L"link" with the index. For MouseMove it walks the array again, this time storing the index in hot and breaking out of the loop. The three loops differ only in what they do with the result, yet the reader has to compare them to find that out.

A second, smaller repetition concerns the look. CellText, MeasureSize and DrawItemText each begin or continue with the same conditional: take m_item.owner, call GetItemLook if it is set, otherwise use null. Each then applies its own rule for a missing look. That rule belongs to the function, but obtaining the look does not.

The link search is the repetition that matters more, because its three copies have to agree. The hand cursor promises that a release at that point sends the notification, and the hot index should name the same link. If someone later changes how a point is matched, for example to give links some tolerance at the edges, and misses one branch, the row shows a hand where a click does nothing. Nothing in the present code ties the branches together.

I therefore want one function that takes the rectangles, their count and a point, and returns the index of the first rectangle that contains the point, or -1. An index serves all three branches: SetCursor only needs to know that it is not negative, ButtonUp passes it on, and MouseMove already uses -1 for no link. A function returning bool would suit the cursor but would leave the other two with their loops.

Both helpers can be free functions in an unnamed namespace in this source file. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. LinkAt works on a RECT array and LookOf on an IListOwnerUI pointer, so the class's interface stays as it is. Tests that read GetLinkRect or fill cells with SetColumnText are not affected.

As an example, take two recorded links, at {10, 2, 60, 18} and {80, 2, 120, 18}, and the pointer at (90, 10). Today the SetCursor loop rejects index 0, accepts index 1 and sets the hand; the ButtonUp loop, on an enabled row, sends L"link" with 1; the MouseMove loop leaves hot at 1. With the shared search, LinkAt returns 1 in each case, so the cursor, the notification and the hot index come out the same.

Now move the pointer to (60, 10). PtInRect excludes the right and bottom edges, so the first rectangle does not contain the point, and neither does the second. Today the first two loops run to the end and control goes on to the code below them, while hot stays -1. LinkAt returns -1, the cursor and release branches do not return early, and the hover branch compares -1 with m_hotLink as before. If two rectangles overlap, the lower index still wins, because the search goes in the same order and stops at the first match.

One condition looks redundant after this and must stay. The MouseMove branch runs only when m_linkCount is greater than 0, and LinkAt would return -1 for a count of 0 anyway. However, if m_hotLink still held 1 while the count was 0, dropping the condition would reset it and redraw the row, which the present code does not do. I also keep IsEnabled in the ButtonUp branch and the m_manager check around SendNotification. A release on a link still returns even when there is no manager.

For the look, LookOf returns null for a null owner and otherwise whatever GetItemLook returns. CellText still treats a null look like one without columns when it decides whether the row's own text applies. MeasureSize still returns a size of 0 by 0 without a list or a look, and DrawItemText still returns before it computes a colour. I leave those checks where they are, since their outcomes differ and moving them into the helper would only hide that.

No result is meant to change, so the existing tests should pass untouched. If I add one, it should pin the agreement between branches: on a row with two links, a point inside the second gives index 1 in the notification, and a point on a right edge that no other link covers gives no notification. A row without an owner should still measure as 0 by 0. The comment about the release being where a click counts remains true, so it stays beside the ButtonUp branch.

@@ -11,6 +11,27 @@
 #include "ui_framework/core/CSkinPainter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The index of the first of the `count` link rectangles that contains `pt`; -1 when none does.
+// The cursor, the click and the hot link all go by this one answer.
+int LinkAt(const RECT* links, int count, POINT pt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (::PtInRect(&links[i], pt))
+            return i;
+    }
+    return -1;
+}
+
+// The look of a row's owner; null for a row without one.
+TListItemLook* LookOf(IListOwnerUI* owner)
+{
+    return owner ? owner->GetItemLook() : nullptr;
+}
+
+}  // namespace
 
 // Draws one cell per column and makes the links in markup cells clickable. CellText picks each
 // text from the list's provider, the row's own text or the stored column texts. DrawItemText
@@ -90,7 +111,7 @@
             return CUiString(text ? text : L"");
         }
     }
-    TListItemLook* look = m_item.owner ? m_item.owner->GetItemLook() : nullptr;
+    TListItemLook* look = LookOf(m_item.owner);
     if ((!look || look->columnCount == 0) && m_columnTexts.IsEmpty())
         return m_text;
     return CUiString(GetColumnText(column));
@@ -105,33 +126,22 @@
             CListLabelElementUI::HandleEvent(event);
         return;
     }
-    if (event.Type == TUiEventType::SetCursor) {
-        for (int i = 0; i < m_linkCount; ++i) {
-            if (::PtInRect(&m_linkRects[i], event.ptMouse)) {
-                ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-                return;
-            }
-        }
+    if (event.Type == TUiEventType::SetCursor && LinkAt(m_linkRects, m_linkCount, event.ptMouse) >= 0) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        return;
     }
     // A click on a link counts at the release, which ends here; the notification carries the
     // link's index. The press before it has taken the row's normal path of selection.
     if (event.Type == TUiEventType::ButtonUp && IsEnabled()) {
-        for (int i = 0; i < m_linkCount; ++i) {
-            if (::PtInRect(&m_linkRects[i], event.ptMouse)) {
-                if (m_manager)
-                    m_manager->SendNotification(this, L"link", i);
-                return;
-            }
+        const int link = LinkAt(m_linkRects, m_linkCount, event.ptMouse);
+        if (link >= 0) {
+            if (m_manager)
+                m_manager->SendNotification(this, L"link", link);
+            return;
         }
     }
     if (event.Type == TUiEventType::MouseMove && m_linkCount > 0) {
-        int hot = -1;
-        for (int i = 0; i < m_linkCount; ++i) {
-            if (::PtInRect(&m_linkRects[i], event.ptMouse)) {
-                hot = i;
-                break;
-            }
-        }
+        const int hot = LinkAt(m_linkRects, m_linkCount, event.ptMouse);
         if (hot != m_hotLink) {
             m_hotLink = hot;
             ListItemLook::RedrawListItem(this);
@@ -156,7 +166,7 @@
 
 SIZE CListTextElementUI::MeasureSize(SIZE available)
 {
-    TListItemLook* look = m_item.owner ? m_item.owner->GetItemLook() : nullptr;
+    TListItemLook* look = LookOf(m_item.owner);
     if (!m_list || !look)
         return SIZE{0, 0};
     int width = m_fixedSize.cx;
@@ -196,7 +206,7 @@
 
 void CListTextElementUI::DrawItemText(HDC hdc, const RECT& rc)
 {
-    TListItemLook* look = m_item.owner ? m_item.owner->GetItemLook() : nullptr;
+    TListItemLook* look = LookOf(m_item.owner);
     if (!m_list || !look)
         return;
     const DWORD color = ListItemLook::TextColor(*look, IsHot(), m_item.selected, IsEnabled());
